The geometry code for the items pane is hard to read and risky to change. Skin alignment codes appear as bare numbers, although the same number means different things for a button and for a decoration. The centring formula is written out separately for each element, in two different forms. The fixed pixel distances for the icon, the address edit and the drop-down are unexplained literals. We want the codes and distances to be readable by name and the centring rule to be stated once. Every rectangle must come out exactly as it does today.

The functions here are short, but a reader has to decode them. In ItemsPaneButtonRect, info.valign == 5 centres the button and 6 anchors it to the bottom. In ItemsPaneDecorationRect, info.valign == 5 anchors to the bottom and 4 centres. Right alignment is 3 for a button and 2 for a decoration. A comment above the decoration function warns about this, but someone who changes the button function first meets only the literals. Copying a branch from one function to the other would compile and quietly put an element in the wrong place.

The centring arithmetic has a similar problem. The button, the icon and the address edit each spell out the header height minus the element's size, halved, plus header.top. The decoration does the same calculation on both axes, but with the terms in another order: header.bottom + source.top - header.top - source.bottom. It takes some algebra to see that this is the same rule. The rounding behaviour is explained only in the comment at the top of the file, away from any of the divisions.

I want one small function, Centred, in the anonymous namespace, which takes the two edges and a size and returns the start position. The rounding comment belongs directly above it, so I move it there from the top of the file. The codes become two groups of constants, one prefixed kButton and one prefixed kDecoration. The prefix matters more than the name after it, because a decoration constant inside the button function then looks wrong at once.

I considered a single shared enum for near, centre and far, with one placement function for both kinds of element. The default branches argue against it. A button without a special code goes to header.left + info.x and header.top + info.y, while a decoration goes to plain info.x and info.y. A shared function would need an extra parameter for that difference, or would change the result for a header whose left or top is not 0. Keeping the two branch structures and sharing only the centring avoids both.

There is also a trap in the existing helpers. W and H look like the obvious way to get the decoration's size for Centred, but they return 0 for a rectangle that is empty in either direction. For a source rectangle 10 wide and 0 high, W gives 0, whereas the present centring subtracts 10. I therefore pass source.right - source.left and source.bottom - source.top, which keeps even that degenerate case the same. W and H remain what their comment says they are, a rule for missing frame edges.

As a concrete check, take a header of {0, 0, 400, 28} and a decoration whose source is {0, 0, 100, 19}. With valign 4 the present expression is (28 + 0 - 0 - 19) / 2 + 0, which is 4, and Centred(0, 28, 19) also gives 4, so 4 pixels are left above and 5 below. With valign 5 and y 20 the top is 28 - 20, which is 8, before and after. A button 18 high with valign 5 gets a top of 5 in the same header, both from the written-out formula and from Centred(0, 28, 18). The same code thus still leads to two different placements, but now under the names kButtonMiddle and kDecorationBottom.

An element larger than the header deserves a look as well, because the division then works on a negative number. A button 31 high in a header of 28 leaves -3, and C++ truncates that to -1, so the button starts one pixel above the header and ends two pixels below it. Centred performs the same subtraction before the same division and adds the lower edge afterwards, so the truncation goes the same way. Adding the two edges first and halving the sum would be shorter, but it could round differently when the edges are negative, so I keep the present order.

The fixed distances get names for the same reason as the codes. The icon starts 12 pixels in from header.left, but the edit starts at x 32 regardless of header.left, and only a comment can make clear that one is relative and the other is not. The edit's height is the drop-down image's height less 4. In ItemsPaneDropDownRect the 2 is the overhang on both sides, and the 1 is the gap below the icon, which occurs in both the top and the bottom. For an icon of {12, 6, 28, 22}, a button ending at 398 and a height of 300, the result is {10, 23, 400, 323} with the literals and with the constants.

CItemsPane uses these functions to place its buttons, edit, decorations and drop-downs, so signatures and results have to stay put. All the new names have internal linkage and nothing needs to be declared elsewhere. I also leave unrecognised codes alone: a button with align 2, which the skin records describe as centre, still falls through to the left placement. Honouring it would move things on screen, and that is a separate decision.

The existing layout tests already check these functions against exact rectangles, including a 16-pixel icon in a header 27 high, where the top is 5. They should pass without any change to their expectations. If I were to strengthen them later, the useful cases would be valign 5 for a button and for a decoration in the same header, an element taller than the header, and a header whose left is not 0. Those pin down the places where a careless unification would show.

@@ -2,8 +2,7 @@
  * Pure rectangle arithmetic for the header strip and the drop-downs, with no state kept between
  * calls. The results feed one another: the header rectangle places buttons, decorations, icon and
  * edit, and the icon's and drop-down button's rectangles then bound the frame and the drop-down.
- * ItemsPaneFitDropDown needs the list's final height, so it follows the others. Centring halves
- * the leftover space by integer division, so an odd spare pixel falls below or to the right.
+ * ItemsPaneFitDropDown needs the list's final height, so it follows the others.
  */
 #include "ui/browser/itemspane/items_pane_layout.h"
 
@@ -12,6 +11,29 @@
 // side where it was.
 int W(const RECT& r) { return IsRectEmpty(&r) ? 0 : r.right - r.left; }
 int H(const RECT& r) { return IsRectEmpty(&r) ? 0 : r.bottom - r.top; }
+
+// Where a piece of `size` starts when centred between two edges. The leftover space is halved by
+// integer division, so an odd spare pixel falls below or to the right.
+int Centred(int from, int to, int size) { return (to - from - size) / 2 + from; }
+
+// Alignment codes of a header button (CSkinButtonInfo). Any other code anchors it left or top.
+constexpr int kButtonRight = 3;
+constexpr int kButtonMiddle = 5;
+constexpr int kButtonBottom = 6;
+
+// Alignment codes of a decoration (CSkinImageInfo). They differ from a button's: 5 means bottom
+// here but middle there, and right is 2 here but 3 there. Any other code puts it at plain x or y.
+constexpr int kDecorationCentre = 1;
+constexpr int kDecorationRight = 2;
+constexpr int kDecorationMiddle = 4;
+constexpr int kDecorationBottom = 5;
+
+// Fixed distances in pixels.
+constexpr int kIconIndent = 12;       // from the header's left to the icon
+constexpr int kEditLeft = 32;         // the edit's x, whatever the header's left
+constexpr int kEditHeightTrim = 4;    // the edit is this much lower than the drop-down image
+constexpr int kDropDownOverhang = 2;  // past the icon's left and the drop-down button's right
+constexpr int kDropDownGap = 1;       // between the icon's bottom and the drop-down
 }  // namespace
 
 RECT ItemsPaneHeaderRect(const RECT& client, int height) {
@@ -20,11 +42,11 @@
 
 RECT ItemsPaneButtonRect(const RECT& header, const CSkinButtonInfo& info, int w, int h) {
   RECT r;
-  r.left = info.align == 3 ? header.right - info.x : header.left + info.x;
+  r.left = info.align == kButtonRight ? header.right - info.x : header.left + info.x;
   r.right = r.left + w;
-  if (info.valign == 5) {
-    r.top = (header.bottom - header.top - h) / 2 + header.top;
-  } else if (info.valign == 6) {
+  if (info.valign == kButtonMiddle) {
+    r.top = Centred(header.top, header.bottom, h);
+  } else if (info.valign == kButtonBottom) {
     r.top = header.bottom - info.y;
   } else {
     r.top = header.top + info.y;
@@ -33,22 +55,20 @@
   return r;
 }
 
-// The codes differ from a button's: 5 means bottom here but middle there, and right is 2 here but
-// 3 there.
 RECT ItemsPaneDecorationRect(const RECT& header, const CSkinImageInfo& info) {
   const RECT& source = info.rect;
   RECT r;
-  if (info.align == 2) {
+  if (info.align == kDecorationRight) {
     r.left = header.right - info.x;
-  } else if (info.align == 1) {
-    r.left = (header.right + source.left - header.left - source.right) / 2 + header.left;
+  } else if (info.align == kDecorationCentre) {
+    r.left = Centred(header.left, header.right, source.right - source.left);
   } else {
     r.left = info.x;
   }
-  if (info.valign == 5) {
+  if (info.valign == kDecorationBottom) {
     r.top = header.bottom - info.y;
-  } else if (info.valign == 4) {
-    r.top = (header.bottom + source.top - header.top - source.bottom) / 2 + header.top;
+  } else if (info.valign == kDecorationMiddle) {
+    r.top = Centred(header.top, header.bottom, source.bottom - source.top);
   } else {
     r.top = info.y;
   }
@@ -59,17 +79,17 @@
 
 RECT ItemsPaneIconRect(const RECT& header, int iconWidth, int iconHeight) {
   RECT r;
-  r.left = header.left + 12;
-  r.top = (header.bottom - header.top - iconHeight) / 2 + header.top;
+  r.left = header.left + kIconIndent;
+  r.top = Centred(header.top, header.bottom, iconHeight);
   r.right = r.left + iconWidth;
   r.bottom = r.top + iconHeight;
   return r;
 }
 
 RECT ItemsPaneEditRect(const RECT& header, const RECT& dropDownButton, int dropDownImageHeight) {
-  int height = dropDownImageHeight - 4;
-  int top = (header.bottom - header.top - height) / 2 + header.top;
-  return RECT{32, top, dropDownButton.left, top + height};
+  int height = dropDownImageHeight - kEditHeightTrim;
+  int top = Centred(header.top, header.bottom, height);
+  return RECT{kEditLeft, top, dropDownButton.left, top + height};
 }
 
 RECT ItemsPaneFrameRect(const RECT& icon, const RECT& dropDownButton, const CSkinBkgndPos& frame) {
@@ -78,7 +98,8 @@
 }
 
 RECT ItemsPaneDropDownRect(const RECT& icon, const RECT& dropDownButton, int height) {
-  return RECT{icon.left - 2, icon.bottom + 1, dropDownButton.right + 2, icon.bottom + 1 + height};
+  return RECT{icon.left - kDropDownOverhang, icon.bottom + kDropDownGap,
+              dropDownButton.right + kDropDownOverhang, icon.bottom + kDropDownGap + height};
 }
 
 RECT ItemsPaneFitDropDown(const RECT& screenRect, const RECT& monitor, int buttonImageHeight) {
